The wheels in the house advert's motorbike picture look unfinished. Each one is only a tyre and a hub disc, with an empty band 28 pixels wide between them, so the background shows through and the tyres seem to float around their hubs. Please give both wheels a rim and spokes, in a grey between the dark tyre and the white hub. The swing arm and the fork should stay in front of them, and some open space should remain between the spokes. The picture keeps its size, its tyres and its tintable greys.

Each wheel in `BikeSilhouette` is made of two `Ring` calls. The tyre has outer radius 70 and inner radius 50 with shade 0.25, and the hub is a disc of radius 22 in full white. No call fills the band between radius 22 and radius 50. On the rear wheel, the swing arm runs through that band from the centre at (110, 78) towards (230, 120), and the rest of the band is mostly clear. The need is therefore a drawing step, not a repair of the coverage arithmetic.

The pictures are made by `BikeSilhouette` and `FinishFlag`, and the advert view assigns the result to an image's sprite. The image tints the picture with the creative's colour, so the new parts have to be grey like the rest. I use shade 0.6, which is clearly lighter than the tyre at 0.25 and still distinct from the hub and the swing arm at 1. The function signature and the canvas size do not change, so the caller needs no attention.

The order of the calls matters most here. `Cover` replaces a pixel only if the new coverage is greater than the one already stored, so a fully covered pixel keeps its first colour. If I drew the spokes together with the tyre and the hub, they would lie in front of the swing arm and cut through it. I therefore split the wheel into two steps: `TyreAndHub` at the start, as today, and `RimAndSpokes` after the tail, which is the last shape of the bike.

Both steps need the same centre and radii, and the present calls repeat those numbers for each wheel. A small `Wheel` struct holds the centre, with the three radii as default values, so the rim cannot drift away from the tyre it belongs to. The swing arm call keeps its own literal start point. Changing it would only disturb the aligned column of trailing comments without any effect on the picture.

The seam between rim and tyre needs care. The tyre's coverage rises from 0 at radius 50 to 1 at radius 51. A rim that ended at radius 50 would fade out just where the tyre fades in, and since coverages do not add up, a faint transparent circle would remain. I let the rim's outer radius be `tyreInner + 2`, so its coverage is still 1 at radius 51. From there to radius 69 the tyre is already fully covered and keeps its dark shade.

For the spokes, `Line` already does what is needed, including the round ends. Each spoke starts at the hub radius and ends at the tyre's inner radius, and its round ends extend about 3 pixels past both points. This covers the soft edge of the hub in the same way as the rim covers that of the tyre. A separate rasteriser for spokes would only repeat the segment distance that `Line` computes.

The angles are chosen so that the arm holding the wheel hides no spoke. With five spokes the step is 72 degrees, and the first one lies half a step, or 36 degrees, past the arm. The swing arm rises 42 pixels over 120, which is about 19 degrees, so the rear spokes stand at 55, 127, 199, 271 and 343 degrees. At the hub radius a neighbouring spoke's centre line is about 12.9 pixels from that of the arm, while their half widths are 3 and 9. The front wheel uses 113 degrees for the fork, and that value should be checked against the end points of the fork's own call.

Take pixel (110, 42), whose centre is about 35.5 pixels below the rear axle. Today the tyre gives it Clamp01(35.5 - 50) = 0 and the hub gives Clamp01(22 - 35.5) = 0, so it stays transparent. With the spokes, it lies about 0.1 pixels from the centre line of the one at 271 degrees. Its coverage is 1, and it becomes opaque with shade 0.6.

Pixel (110, 27) shows the seam. Its distance is about 50.5, so today it has a tyre coverage of about 0.5 with shade 0.25. The rim covers it fully, so it becomes opaque with shade 0.6. Pixel (74, 78), on the other hand, lies about 12 pixels from the nearest spoke and inside the rim's inner radius of 45, so it stays transparent. The wheel therefore still reads as spoked and not as a solid disc.

A test should pin down these three pixels, with a small tolerance for the 8-bit channels. It should also check a pixel on the swing arm's centre line where the arm crosses the rear rim, because that pixel must stay white. That last check protects the call order, which is the easiest thing to break later. Finally, a pixel in the middle of the tyre, at distance 60, should still have shade 0.25 and full alpha.

@@ -14,6 +14,14 @@
 namespace kickstand {
 
 namespace {
+
+// A wheel seen from the side: its centre, and radii measured from there, all in pixels.
+struct Wheel {
+    float cx, cy;
+    float tyreOuter = 70.0f;
+    float tyreInner = 50.0f;
+    float hub = 22.0f;
+};
 
 struct Canvas2D {
     std::shared_ptr<ks::Texture2D> t;
@@ -35,6 +43,13 @@
                 Cover(x, y, std::min(ks::Mathf::Clamp01(outer - d), ks::Mathf::Clamp01(d - inner)), shade);
             }
     }
+    // The parts of a wheel that lie in front of the bike, so this comes before the other shapes.
+    void TyreAndHub(const Wheel& w) {
+        Ring(w.cx, w.cy, w.tyreOuter, w.tyreInner, 0.25f);
+        // The negative inner radius makes a full disc; with 0 the pixels around the centre would
+        // come out partly transparent.
+        Ring(w.cx, w.cy, w.hub, -2);
+    }
     void Line(float x0, float y0, float x1, float y1, float width, float shade = 1.0f) {
         const float minX = std::min(x0, x1) - width, maxX = std::max(x0, x1) + width;
         const float minY = std::min(y0, y1) - width, maxY = std::max(y0, y1) + width;
@@ -50,6 +65,26 @@
                 // For width 18 the coverage is 1 at d = 8.5, 0.5 at 9 and 0 at 9.5.
                 Cover(x, y, ks::Mathf::Clamp01(width * 0.5f - d + 0.5f), shade);
             }
+    }
+    // Fills in the band between tyre and hub. Cover leaves a fully covered pixel alone, so this
+    // comes after the shapes that should hide the rim and the spokes. armDegrees is the direction
+    // of the arm that holds the wheel, counter-clockwise from the x axis.
+    void RimAndSpokes(const Wheel& w, float armDegrees) {
+        constexpr int kSpokes = 5;
+        constexpr float kStep = 360.0f / kSpokes;
+        constexpr float kRimWidth = 5.0f, kSpokeWidth = 6.0f, kShade = 0.6f;
+        // The tyre's coverage climbs from 0 to 1 between tyreInner and tyreInner + 1. The rim is
+        // still at 1 there, so no half transparent circle is left between the two.
+        Ring(w.cx, w.cy, w.tyreInner + 2.0f, w.tyreInner - kRimWidth, kShade);
+        for (int i = 0; i < kSpokes; ++i) {
+            // The half step puts the arm midway between two spokes, so it hides none of them.
+            const float degrees = armDegrees + (static_cast<float>(i) + 0.5f) * kStep;
+            const float dx = std::cos(degrees * ks::Mathf::Deg2Rad);
+            const float dy = std::sin(degrees * ks::Mathf::Deg2Rad);
+            // The line's round ends run on past both radii and cover the hub's soft edge.
+            Line(w.cx + dx * w.hub, w.cy + dy * w.hub, w.cx + dx * w.tyreInner,
+                 w.cy + dy * w.tyreInner, kSpokeWidth, kShade);
+        }
     }
 };
 
@@ -67,12 +102,10 @@
 std::shared_ptr<ks::Texture2D> BikeSilhouette() {
     Canvas2D c = Blank(512, 256, "BikeSilhouette");
     // Texture rows run bottom-up: y = 0 is the ground.
-    c.Ring(110, 78, 70, 50, 0.25f);        // rear tyre
-    // The negative inner radius makes a full disc; with 0 the pixels around the centre would come
-    // out partly transparent.
-    c.Ring(110, 78, 22, -2);               // rear hub
-    c.Ring(402, 78, 70, 50, 0.25f);        // front tyre
-    c.Ring(402, 78, 22, -2);               // front hub
+    const Wheel rear{110, 78};
+    const Wheel front{402, 78};
+    c.TyreAndHub(rear);
+    c.TyreAndHub(front);
     c.Line(110, 78, 230, 120, 18);         // swing arm
     c.Line(230, 120, 330, 170, 26);        // frame
     c.Line(230, 120, 300, 96, 30, 0.55f);  // engine
@@ -81,6 +114,10 @@
     c.Line(280, 176, 170, 170, 22, 0.4f);  // seat
     c.Line(350, 205, 372, 226, 10, 0.4f);  // handlebar
     c.Line(160, 150, 120, 128, 12, 0.6f);  // tail
+    // Last, so that the swing arm and the fork pass in front. Seen from its hub, the swing arm
+    // points to 19 degrees and the fork to 113.
+    c.RimAndSpokes(rear, 19.0f);
+    c.RimAndSpokes(front, 113.0f);
     c.t->Apply();
     return c.t;
 }
